Finding an elimination order costs more than it should on large pedigrees. In the min-fill tries, each summed-out person triggers a full recount of the missing joins for its neighbours and for everyone joined to one of them, although few of those counts change. One well-connected person makes this quadratic recount expensive again and again. Every try is also carried through to its last person, even when its tables already have at least as many entries as the best order found so far. Make the search cheaper on both counts. The order, width and entries returned for given scopes must stay exactly as they are today.

The expensive part of `greedy` is what follows the elimination of `best` when `min_fill` is set. The present code collects into `stale` each person in `around` and each person in the neighbour lists of those, then calls `g.fill(u)` for all of them. `Graph::fill` tests every pair of neighbours, so one call is quadratic in the person's degree. The comment speaks of persons joined to two of the neighbours, but the loop takes in anyone joined to a single one, so many recounts give back the number that is already stored.

A star shows the waste. Let person 0 be joined to persons 1 to 100, with no other joins, and let person 1 be summed out first. The fill of person 0 is 4950, the number of pairs among 100 unjoined neighbours. After the removal, the present code recounts person 0 over its 99 remaining neighbours, testing 4851 pairs to arrive at 4851, and also calls `fill` for each of the 99 others. The same happens again, slightly smaller, for the next leaf.

The new value follows from the old one without a recount. When `best` disappears, a neighbour `u` loses exactly the missing pairs that involve `best`, which are the other neighbours of `u` not joined to `best`. A small helper, `apart(a, b)`, counts these in one pass over `nb[a]` with constant-time `joined` tests. In the star, `apart(0, 1)` is 99, and 4950 minus 99 gives the same 4851. No other leaf needs any work.

New joins need a second rule. When `a` and `b` become joined, each person joined to both has one missing pair fewer. Person `a` gains `b` as a neighbour, and therefore gains one missing pair for each of its present neighbours not joined to `b`; the same holds for `b` with the roles exchanged. These updates must read the graph before `g.join(a, b)` changes it, and they must run only for pairs not yet joined. For this reason the pair loop has to check `joined` itself and cannot leave that test to `join`.

A cycle of four persons with scopes {0,1}, {1,2}, {2,3} and {3,0} exercises both rules. Each person starts with fill 1. If person 0 is summed out first, the present code joins 1 and 3, recounts persons 1, 2 and 3, and gets 0 for each. Under the new lines, `apart(1, 0)` and `apart(3, 0)` are both 1, so persons 1 and 3 drop to 0. The join of 1 and 3 then finds person 2 joined to both and lowers its fill to 0, while nothing is added to 1 or 3. The counts agree, and so does any choice based on them.

A stored fill of 0 for `best` also says something useful: its neighbours are already all joined to each other, so the pair loop cannot add anything. In a min-fill try I can skip that loop after `g.remove(best)`. The check has to depend on `min_fill`, because in the other tries the `fill` vector simply holds zeros and the joins are still needed.

The other saving concerns whole tries. `o.entries` is a sum of powers of three, so it never decreases as the steps proceed, and `elimination_order` accepts a result only if its entries are strictly below `best.entries`. Once a running sum reaches that bound, the try is lost. I pass the bound into `greedy` and return as soon as `o.entries >= limit`. The returned order may be incomplete, but the acceptance test right after the call rejects it.

The comparison must be `>=` so that it mirrors the strict acceptance test. In the four-person cycle the tables sum to 27 + 27 + 9 + 3 = 66; a later try that also reaches 66 is dropped, just as it loses the tie today. The first try gets infinity as its limit, so it runs to the end whenever its sum is finite. If the sum itself overflows to infinity, the try stops early, and the present acceptance test would refuse it as well.

I considered keeping `stale` and narrowing it to persons who really share a new join, but the high-degree neighbours would still be recounted in full, and they are the costly ones. Counting with whole words of the bit rows would speed up dense neighbourhoods, yet it makes each test cost the full row length, which is a poor trade for persons with few neighbours in a large pedigree. The incremental update works on the neighbour lists and makes `touched` and `stale` unnecessary.

The plan code takes its order from `elimination_order(n, scope)`, so the results have to match exactly, not just in quality. A test should pin `order`, `width` and `entries` for the star, the cycle and a number of irregular graphs with fixed scopes, against values taken from the present code. Dense graphs matter there, because one elimination then adds several joins and each update has to see the ones before it. An empty pedigree should still give an empty order with zero entries.

@@ -34,6 +34,12 @@
       for (size_t j = i + 1; j < a.size(); ++j) missing += !joined(a[i], a[j]);
     return missing;
   }
+  // The neighbours of a, other than b, that are not joined to b.
+  long apart(int a, int b) const {
+    long count = 0;
+    for (int w : nb[a]) count += w != b && !joined(b, w);
+    return count;
+  }
   void remove(int v) {
     for (int u : nb[v]) {
       std::vector<int>& l = nb[u];
@@ -58,7 +64,8 @@
 
 // One greedy order: by fill first (when min_fill), then by the number of
 // neighbours, then by a tie key (the variable number, or drawn at random).
-EliminationOrder greedy(Graph g, bool min_fill, unsigned seed) {
+// Given up, with the order incomplete, once its entries reach the limit.
+EliminationOrder greedy(Graph g, bool min_fill, unsigned seed, double limit) {
   const int n = g.n;
   std::vector<uint64_t> key(n);
   std::mt19937_64 rng(seed);
@@ -66,8 +73,7 @@
   std::vector<long> fill(n, 0);
   if (min_fill)
     for (int v = 0; v < n; ++v) fill[v] = g.fill(v);
-  std::vector<char> alive(n, 1), touched(n, 0);
-  std::vector<int> stale;
+  std::vector<char> alive(n, 1);
   EliminationOrder o;
   o.order.reserve(n);
   for (int step = 0; step < n; ++step) {
@@ -87,26 +93,32 @@
     o.order.push_back(best);
     o.width = std::max(o.width, k);
     o.entries += std::pow(3.0, k);
+    // The sum never falls, so this order can no longer be the best.
+    if (o.entries >= limit) return o;
     alive[best] = 0;
+    // A neighbour no longer misses the joins between this person and its others.
+    if (min_fill)
+      for (int u : around) fill[u] -= g.apart(u, best);
     g.remove(best);
+    // Without fill the neighbours are all joined to each other already.
+    if (min_fill && fill[best] == 0) continue;
     for (size_t i = 0; i < around.size(); ++i)
-      for (size_t j = i + 1; j < around.size(); ++j) g.join(around[i], around[j]);
-    if (!min_fill) continue;
-    // The fill changes for the neighbours and for persons joined to two of them.
-    stale.clear();
-    for (int u : around) {
-      if (!touched[u]) stale.push_back(u);
-      touched[u] = 1;
-      for (int w : g.nb[u])
-        if (!touched[w]) {
-          touched[w] = 1;
-          stale.push_back(w);
+      for (size_t j = i + 1; j < around.size(); ++j) {
+        const int a = around[i], b = around[j];
+        if (g.joined(a, b)) continue;
+        if (min_fill) {
+          // Persons joined to both miss one join fewer; a and b each miss the
+          // joins between their new neighbour and the ones they have.
+          for (int w : g.nb[a]) {
+            if (g.joined(b, w))
+              --fill[w];
+            else
+              ++fill[a];
+          }
+          fill[b] += g.apart(b, a);
         }
-    }
-    for (int u : stale) {
-      fill[u] = g.fill(u);
-      touched[u] = 0;
-    }
+        g.join(a, b);
+      }
   }
   return o;
 }
@@ -123,7 +135,7 @@
   EliminationOrder best;
   best.entries = std::numeric_limits<double>::infinity();
   for (const Try& t : tries) {
-    EliminationOrder o = greedy(g, t.min_fill, t.seed);
+    EliminationOrder o = greedy(g, t.min_fill, t.seed, best.entries);
     if (o.entries < best.entries) best = std::move(o);
   }
   if (nvars == 0) best.entries = 0.0;
